The document tests of the count-information report put round piles into the table and no others. The diameter text depends on the pile's shape, so a square pile, or one of any other shape, could come out wrong or shift its row in the finished document without a test noticing. Please let these tests build a report from piles of a chosen shape. Check the diameter cell in the written document for round, square and other piles, with and without the enlarged base, and check that the shape read from a data file is the stored one.

The limit sits in the fixture. `Builder` writes one data file per pile, reads it back with `ReadFileInfo` and pushes the item. It passes a literal 0 as the last argument of `Spec`, which is the shape index, and its parameters are only the layout and the number of piles. Any test that gets its piles from `Builder` therefore works with round piles, and the diameter column of its document has one form for each setting of the enlarged base.

That matters because the diameter text is the one column whose form changes with the shape. A round pile has one dimension and a square one has two joined by an asterisk. `CountInfoItem` describes the shape as 0 round, 1 square and anything else other, and the third group has no dimension to print. The formatting itself is probably tested with items made by hand, but that would not show that the text reaches the right cell of a written table.

Two example piles show the gap. With `ProKuoDi` at 1, the round pile in row 3 of the layout A test gives `600/900`, and that is the only diameter cell compared near that line. A square pile from the same kind of file should give `600*400/900*700`, but the present `Builder` cannot produce one, so nothing is compared. After the change the same table has a fourth row with exactly that text expected in column 4.

I move the body of the loop into a helper, `AddPile`, which takes the builder and a shape. `Builder` keeps its signature and calls the helper with shape 0, so a call such as `Builder(0, 2)` still yields two round piles. The helper takes the file name and pile number from the number of items already present, which gives the same `C0.KDQ` with `C-1`, then `C1.KDQ` with `C-2`, as the loop index does now.

The obvious alternative is a shape parameter on `Builder`. A single value would make all piles of a report alike, while the interesting document has different shapes under each other. A list of shapes in place of the count would handle that, but every existing call would have to be rewritten for no gain. Adding piles one at a time lets a test begin with round ones and append whatever it needs.

The helper returns nothing, so gtest's fatal assertions are allowed in it, unlike in `Builder`, which returns a pointer. I use `ASSERT_TRUE` there because an item that could not be read should not enter the report half filled. Such a failure only leaves the helper and the calling test goes on, but that test is already marked as failed.

The document test for the shapes uses layout B with both date columns and the grade column on and the remark off, which puts the diameter in column 6. It adds shapes 0, 1 and 2 in that order. With `ProKuoDi` at 0 the three cells should read `600`, `600*400` and an empty text. With `ProKuoDi` at 1 they should read `600/900`, `600*400/900*700` and `/900`.

The empty text is the edge case I care about most. If the writer skipped an empty value instead of leaving its cell blank, the later texts of the row would move one column to the left. Comparing column 6 alone would catch some of that, but I also compare the length in column 5 and the grade in column 7, so a shifted row is recognisable as such. The row count is asserted first, because the cell lookups make no sense in a table with missing rows.

These document checks rest on the shape surviving the trip through the file. I therefore add a short loop to the summary test that writes version 2001 files with shapes 0, 1 and 2 and expects `item.shape` to equal the stored value. If a reader ever folded unknown shapes into round or square, this loop would name the cause directly, while the document test would only show a wrong diameter. I expect the reader to hand the value on as it stands, since the item's own description allows for other shapes.

Running both settings in one test writes the same data file names twice in the temporary folder. That is harmless, because each builder reads a file right after writing it. Each pass also asks for a new document, and `WriteWordDocument` without a path chooses a new name in the work folder. At the end I check that no message was shown, since a report with a blank diameter is still a valid one. I leave LibreOffice out of this test: a narrow column may wrap the long square text in the PDF, and the cell texts answer the question more exactly. The comment at the top of the file gains the diameter texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The count-information report: the summary read from data files of each accepted
 // version (and refused for others and damaged ones), the row texts by the chosen columns,
-// and the document of layouts A and B from the builder: bookmarks, appended rows, headers
-// by report language, removed columns, read back by LibreOffice; a template without what
+// and the document of layouts A and B from the builder: bookmarks, appended rows, the
+// diameter text of each pile shape, headers by report language, removed columns, read back
+// by LibreOffice; a template without what
 // the writer fills is refused before anything is written.
 #include "export/WordOffice.h"
 #include "model/PrintInfos.h"
@@ -78,20 +79,23 @@
         ASSERT_NO_FATAL_FAILURE(WordReportFixture::SetUp());
         m_host.m_doc.m_Project.ProjectName = U("工程&一");
     }
-    // A builder of layout with items read from files of the versions.
+    // Appends a pile of the shape to the builder, read from a file of its own. Files and pile
+    // numbers count on from the items that are there: C0.KDQ holds pile C-1.
+    void AddPile(CRepCountInfo& rep, int shape) {
+        const int i = int(rep.Items().size());
+        const QString path = m_dir.file(QString("C%1.KDQ").arg(i));
+        // A failure leaves the pile out; the calling test goes on, but has failed already.
+        ASSERT_TRUE(TestData::WriteFile(path, Spec(2001, QString("C-%1").arg(i + 1), shape)));
+        CountInfoItem item;
+        ASSERT_TRUE(CRepCountInfo::ReadFileInfo(item, path));
+        rep.Items().push_back(item);
+    }
+    // A builder of layout with round piles; AddPile appends those of other shapes.
     std::unique_ptr<CRepCountInfo> Builder(int layout, int piles) {
         // No file list is passed: the items are pushed straight into the builder, so the tests of
         // the document don't depend on CollectItems.
         auto rep = std::make_unique<CRepCountInfo>(m_host, nullptr, layout);
-        for (int i = 0; i < piles; ++i) {
-            const QString path = m_dir.file(QString("C%1.KDQ").arg(i));
-            // EXPECT and not ASSERT, because gtest's fatal assertions can't be used in a function
-            // that returns a value.
-            EXPECT_TRUE(TestData::WriteFile(path, Spec(2001, QString("C-%1").arg(i + 1), 0)));
-            CountInfoItem item;
-            EXPECT_TRUE(CRepCountInfo::ReadFileInfo(item, path));
-            rep->Items().push_back(item);
-        }
+        for (int i = 0; i < piles; ++i) AddPile(*rep, 0);
         return rep;
     }
 };
@@ -123,6 +127,14 @@
         // Version 1205 holds no second dimensions.
         EXPECT_FLOAT_EQ(item.secondSize, version == 1205 ? 0.0f : 400.0f);
         EXPECT_FLOAT_EQ(item.baseSecondSize, version == 1205 ? 0.0f : 700.0f);
+    }
+    // The shape is handed on as stored, also one that is neither round (0) nor square (1).
+    for (int shape : {0, 1, 2}) {
+        const QString path = m_dir.file(QString("S%1.KDQ").arg(shape));
+        ASSERT_TRUE(TestData::WriteFile(path, Spec(2001, "S", shape)));
+        CountInfoItem item;
+        ASSERT_TRUE(CRepCountInfo::ReadFileInfo(item, path)) << shape;
+        EXPECT_EQ(item.shape, shape);
     }
     // Other versions, a cut file, a damaged text length, no file and a folder: refused.
     ASSERT_TRUE(TestData::WriteFile(m_dir.file("v1505.KDQ"), Spec(1505, "X", 0)));
@@ -239,6 +251,7 @@
     s.ProTestDate = s.ProWorkDate = s.ProTongdengji = s.ProReportRemark = 0;
     s.ProKuoDi = 1;
     auto rep = Builder(0, 2);
+    AddPile(*rep, 1);  // a square pile below the two round ones
     const CString docx = rep->WriteWordDocument();
     ASSERT_FALSE(docx.isEmpty());
     WordDocument doc;
@@ -250,6 +263,7 @@
     // Row 3 is the second pile, under the header. The diameter is the fourth column here because
     // both date columns before the length are gone.
     EXPECT_EQ(doc.CellText(doc.Cell(t, 3, 4)), "600/900");
+    EXPECT_EQ(doc.CellText(doc.Cell(t, 4, 4)), "600*400/900*700");
     // Layout A leaves no signature lines of its own.
     QString body;
     // Title and project name stand outside the table, so they are looked up in the raw XML of the
@@ -266,6 +280,38 @@
     ASSERT_TRUE(none.Open(empty->WriteWordDocument()));
     EXPECT_EQ(none.RowCount(none.Table(1)), 1);
     // An empty report is a valid one: it must not raise a message either.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// One pile of each shape under the other, without and with the base size. The cells beside the
+// diameter are compared too: an empty diameter must not shift the rest of its row.
+TEST_F(RepCountInfoTest, LayoutBShowsTheDiameterOfEachShape) {
+    ScriptedMessageService prompts;
+    CPrintInfos& s = m_host.Settings();
+    s.ProTestDate = s.ProWorkDate = s.ProTongdengji = 1;
+    s.ProReportRemark = 0;
+    struct Case {
+        int kuoDi;
+        const char* diameters[3];  // by shape
+    } cases[] = {
+        {0, {"600", "600*400", ""}},
+        {1, {"600/900", "600*400/900*700", "/900"}},
+    };
+    for (const Case& c : cases) {
+        s.ProKuoDi = c.kuoDi;
+        auto rep = Builder(1, 0);
+        for (int shape = 0; shape < 3; ++shape) AddPile(*rep, shape);
+        WordDocument doc;
+        ASSERT_TRUE(doc.Open(rep->WriteWordDocument())) << c.kuoDi;
+        const WordTable t = doc.Table(1);
+        ASSERT_EQ(doc.RowCount(t), 4);
+        for (int shape = 0; shape < 3; ++shape) {
+            const int row = shape + 2;  // below the header row
+            EXPECT_EQ(doc.CellText(doc.Cell(t, row, 5)), "12.35") << c.kuoDi << " " << shape;
+            EXPECT_EQ(doc.CellText(doc.Cell(t, row, 6)), c.diameters[shape]) << c.kuoDi << " " << shape;
+            EXPECT_EQ(doc.CellText(doc.Cell(t, row, 7)), "C25") << c.kuoDi << " " << shape;
+        }
+    }
     EXPECT_TRUE(prompts.shown().empty());
 }
 
